The pixel format tests exercise only whole-world conversion through readWorld and writeWorld. The engine can also take a host's worlds through worldRows, after checkRows, and these tests do not hold that route to its promise of matching the whole-world conversions to the bit. Extend them to cover it for all five world formats, including padded and bottom-up rows, short spans, the special float values and NaN into integer worlds. Also confirm that checkRows refuses a faulty input or output with the documented codes. A mismatch there would corrupt frames unnoticed.

The using-declarations at the top of the tests bring in readWorld and writeWorld and nothing else from pixel_formats. Those two convert a complete world to or from an engine image. The same header also offers worldRows, which hands the worlds to the engine a span at a time, and checkRows, which validates both worlds beforehand. The header promises that worldRows reads and writes exactly as the other two do, to the bit, and these tests should hold it to that.

The gap matters because the row route has more ways to go wrong than a loop over an image. It receives a start column and a count, so an offset error shows only when a span begins somewhere other than column 0. It also has two forms. Float ARGB rows can be exposed in place through argbRows and argbOutRows, and everything else goes through the read and write callbacks.

I want the tests to use the rows the way a pass uses them, so I go through RowSource and RowSink. Calling rows.read directly would be shorter, but where argbRows is set the passes read in place, and nothing in FrameRows says the callback must also be filled. Asking argb() first and falling back to span() or commit() follows the documented contract and does not assume which formats take which form.

For in-place output the contract is explicit: the last pass stores pixels as vec::storeArgb does, with straight colour when argbOutStraight is set. The write helper therefore calls vec::storeArgb itself and passes straightArgb(). A scalar copy of that formula in the test would only be a third version to maintain. The real function also lets the test show that the flag and the row addresses coming out of worldRows lead to the same bytes as writeWorld.

Two helpers carry this. readRows builds an Image from a world in spans of a chosen length, and writeRows produces a world from an image in the same manner. Each clips its last span to the row's width, so no request runs past the end of a row. Each also checks that the rows report the expected width and height, because RowSource takes its size from there.

worldRows always wants both an input and an output, although each helper cares about one side. readRows supplies a blank output of the same size, and writeRows supplies a blank input. The blank input has a second benefit: what lands in the output can come only from the image passed in, so a row callback that wrongly took its pixels from the input world would show up as a difference.

Images need a comparison by bits. Comparing floats with == would treat two identical NaNs as different and would accept -0 where +0 is expected, and both matter for a promise made to the bit. sameBits compares the sizes and then the pixel storage with memcmp, which is safe because Pixel is four floats. For worlds, differingPixels already compares bytes and ignores row padding, so it serves unchanged.

The 8-bit round trip is the simplest place to start. Today it sends 256 pixels through readWorld and writeWorld and expects no difference from the original. With spans of 100 pixels the row route splits the same row at columns 100 and 200 and ends with a span of 56. Pixel 200 holds alpha 200, red 55, green 100 and blue 4, and it is the first pixel of the third span. If the start column were ignored, it would receive the values that belong to pixel 0, and the comparison would fail.

The float test already builds a row of 225 pixels from fifteen values, including infinities, NaN of both signs and alphas on either side of 1e-6. At present those pixels go only through writeWorld and readWorld. I send the same image through writeRows in spans of 64, which leaves a final span of 33, and compare it with the world written whole. I then read that world through readRows and compare the result with back. The per-channel formulas stay as they are, so they vouch for the row route through these equalities.

The NaN test for integer worlds gets a similar comparison with spans of one pixel. Its second pixel has NaN red and blue beside green 0.5 and alpha 1, and that pixel then starts a span of its own. A single-pixel span is also the length most likely to take a remainder path if the conversion works on several pixels at once, though whether it does so is only my guess.

Row layout needs a test of its own. Hosts may pad rows or run them upwards with a negative rowbytes, and World can build both. I use a 21 by 5 picture from testWorld in all five formats, with rowbytes of the packed size, the packed size plus 16, and the negatives of both. For the 8-bit formats that is 84, 100, -84 and -100, and for the float formats it is 336, 352, -336 and -352. The same seed gives the same pixels in every layout, so every read must equal the packed one.

In that test each layout is read and written whole and also in spans of 1, 5 and 21 pixels. Spans of 5 leave a single pixel at the end of a 21-pixel row. Writes run with and without the alpha view and are compared with a packed world written by writeWorld. guardsIntact is checked on every written world as well, because a write running into the padding leaves the pixel area correct and would escape differingPixels. The extra 16 bytes keep the float rows aligned.

The refusal test ends with a definition whose rowbytes is 16, while four float pixels need 64, and writeWorld answers PF_Err_BAD_CALLBACK_PARAM. I reuse that definition for checkRows and add a null data pointer, a zero width, a world three pixels wide and a null world. Each is given once as the input and once as the output beside a sound 4 by 3 world. An unknown code and a GPU format must give PF_Err_UNRECOGNIZED_PARAM_TYPE on either side, and two sound worlds must give PF_Err_NONE.

I give checkRows only one fault at a time, because the header does not say which code wins when a broken world also has an unknown format. I also leave proceed alone, since the engine asks it and the conversion has no part in it. Everything the new checks expect follows from the header's contract or from equality with conversions these tests already pin down. The existing expectations all remain, and the plug-in's own code does not change.

@@ -1,20 +1,75 @@
-// The conversions between host worlds and engine images, and moving pixels between
-// rectangles.
+// The conversions between host worlds and engine images, whole and in spans of rows, and
+// moving pixels between rectangles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "host/bounds.h"
 #include "host/pixel_formats.h"
 #include "host_test_support.h"
+#include "image/frame_rows.h"
+#include "image/vector_units.h"
 
 namespace hosttest {
 namespace {
 
+using raydrift::pixel_formats::checkRows;
 using raydrift::pixel_formats::readWorld;
+using raydrift::pixel_formats::worldRows;
 using raydrift::pixel_formats::writeWorld;
 using hostsim::World;
+namespace vec = raydrift::image::vec;
+
+// Equal sizes and equal bits, so NaN payloads and the sign of zero count.
+bool sameBits(const Image& a, const Image& b) {
+    return a.width == b.width && a.height == b.height &&
+           std::memcmp(a.pixels.data(), b.pixels.data(), a.pixels.size() * sizeof(Pixel)) == 0;
+}
+
+// The world read through worldRows as the engine's passes do: `span` pixels at a time, in place
+// where the rows are float ARGB.
+Image readRows(const World& world, int span) {
+    World unused = blankLike(world);
+    const raydrift::image::FrameRows rows =
+        worldRows(&world.def(), world.format(), &unused.def(), world.format(), false);
+    EXPECT_EQ(rows.width, world.width());
+    EXPECT_EQ(rows.height, world.height());
+    const raydrift::image::RowSource source(rows);
+    Image image(world.width(), world.height());
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; x += span) {
+            const int count = std::min(span, image.width - x);
+            if (const raydrift::image::ArgbPixel* argb = source.argb(y, x))
+                for (int i = 0; i < count; ++i) image.at(x + i, y) = {argb[i].r, argb[i].g, argb[i].b, argb[i].a};
+            else
+                source.span(y, x, count, &image.at(x, y));
+        }
+    return image;
+}
+
+// The image written through worldRows into a new world, `span` pixels at a time. The input world
+// is blank, so whatever arrives in the output comes from the image.
+World writeRows(const Image& image, int format, bool alphaView, int span, int rowbytes = 0) {
+    World output(image.width, image.height, format, rowbytes);
+    const World input = blankLike(output);
+    const raydrift::image::FrameRows rows = worldRows(&input.def(), format, &output.def(), format, alphaView);
+    EXPECT_EQ(rows.width, image.width);
+    EXPECT_EQ(rows.height, image.height);
+    const raydrift::image::RowSink sink(rows);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; x += span) {
+            const int count = std::min(span, image.width - x);
+            if (raydrift::image::ArgbPixel* argb = sink.argb(y, x))
+                for (int i = 0; i < count; ++i)
+                    vec::storeArgb(argb + i, vec::load(&image.at(x + i, y)), sink.straightArgb());
+            else
+                sink.commit(y, x, count, &image.at(x, y));
+        }
+    return output;
+}
 
 // White stored at 32768 reads as 1.0; on write, 1.0 gives 32768, 0.5 gives 16384 and 2.0 clamps to
 // 32768. The channels from get run alpha, red, green, blue.
@@ -61,6 +116,8 @@
     ASSERT_EQ(readWorld(&w.def(), kArgb, image), PF_Err_NONE);
     ASSERT_EQ(writeWorld(image, kArgb, &w.def(), false), PF_Err_NONE);
     EXPECT_EQ(differingPixels(w, original), 0);
+    // The same trip by rows, in spans of 100, 100 and 56 pixels.
+    EXPECT_EQ(differingPixels(writeRows(readRows(original, 100), kArgb, false, 100), original), 0);
 }
 
 // 8-bit straight worlds are premultiplied on read and divided back on write.
@@ -140,6 +197,9 @@
             ASSERT_EQ(writeWorld(image, format, &world.def(), alphaView), PF_Err_NONE);
             Image back;
             ASSERT_EQ(readWorld(&world.def(), format, back), PF_Err_NONE);
+            // The row interface gives the same bits both ways, in spans of 64 with 33 left over.
+            EXPECT_EQ(differingPixels(writeRows(image, format, alphaView, 64), world), 0) << hostsim::formatName(format);
+            EXPECT_TRUE(sameBits(readRows(world, 64), back)) << hostsim::formatName(format);
             for (int i = 0; i < w; ++i) {
                 const raydrift::image::Pixel p = image.at(i, 0);
                 const float A = c01(p.a);
@@ -171,6 +231,39 @@
         }
 }
 
+// Packed, padded and bottom-up rows hold the same picture: whole or in spans, every layout
+// converts to the bits of the packed world, and nothing is written outside the pixels.
+TEST(PixelFormats, RowLayoutsAndSpansConvertAlike) {
+    constexpr int width = 21, height = 5;
+    for (int format : {kArgb, kAe16, kAe32, kBgra, kBGra}) {
+        const int packed = width * World::pixelBytes(format);
+        const World plain = testWorld(width, height, format);
+        Image want;
+        ASSERT_EQ(readWorld(&plain.def(), format, want), PF_Err_NONE);
+        for (int rowbytes : {packed, packed + 16, -packed, -(packed + 16)}) {
+            SCOPED_TRACE(hostsim::formatName(format) + " rowbytes " + std::to_string(rowbytes));
+            const World world = testWorld(width, height, format, 7, rowbytes);
+            Image image;
+            ASSERT_EQ(readWorld(&world.def(), format, image), PF_Err_NONE);
+            EXPECT_TRUE(sameBits(image, want));
+            for (int span : {1, 5, width}) EXPECT_TRUE(sameBits(readRows(world, span), want)) << span;
+            for (bool alphaView : {false, true}) {
+                World reference(width, height, format);
+                ASSERT_EQ(writeWorld(want, format, &reference.def(), alphaView), PF_Err_NONE);
+                World whole(width, height, format, rowbytes);
+                ASSERT_EQ(writeWorld(want, format, &whole.def(), alphaView), PF_Err_NONE);
+                EXPECT_EQ(differingPixels(whole, reference), 0);
+                EXPECT_TRUE(whole.guardsIntact());
+                for (int span : {1, 5, width}) {
+                    const World spans = writeRows(want, format, alphaView, span, rowbytes);
+                    EXPECT_EQ(differingPixels(spans, reference), 0) << span;
+                    EXPECT_TRUE(spans.guardsIntact()) << span;
+                }
+            }
+        }
+    }
+}
+
 // NaN has no quantised value: integer worlds get 0 for it, in every channel position.
 TEST(PixelFormats, NanWritesZeroToIntegerWorlds) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -187,6 +280,7 @@
             w.set(0, 0, junk);
             w.set(1, 0, junk);
             ASSERT_EQ(writeWorld(image, format, &w.def(), alphaView), PF_Err_NONE);
+            EXPECT_EQ(differingPixels(writeRows(image, format, alphaView, 1), w), 0) << hostsim::formatName(format);
             float v[4];
             w.get(0, 0, v);
             EXPECT_EQ(v[0] + v[1] + v[2] + v[3], 0.0f) << hostsim::formatName(format);
@@ -228,6 +322,24 @@
     Image fits(4, 3);
     // The size matches but rowbytes is too small for a row of four 16-byte float pixels.
     EXPECT_EQ(writeWorld(fits, kAe32, &def, false), PF_Err_BAD_CALLBACK_PARAM);
+
+    // checkRows answers with the same codes, whichever of its two worlds is at fault.
+    const World sound(4, 3, kAe32);
+    EXPECT_EQ(checkRows(&w.def(), kAe32, &sound.def(), kAe32), PF_Err_NONE);
+    PF_LayerDef noData = w.def();
+    noData.data = nullptr;
+    PF_LayerDef noWidth = w.def();
+    noWidth.width = 0;
+    const World narrower(3, 3, kAe32);
+    const PF_LayerDef* const faulty[] = {&def, &noData, &noWidth, &narrower.def(), nullptr};
+    for (const PF_LayerDef* bad : faulty) {
+        EXPECT_EQ(checkRows(bad, kAe32, &sound.def(), kAe32), PF_Err_BAD_CALLBACK_PARAM);
+        EXPECT_EQ(checkRows(&sound.def(), kAe32, bad, kAe32), PF_Err_BAD_CALLBACK_PARAM);
+    }
+    for (int unknown : {int(PF_FourCC('n', 'o', 'p', 'e')), int(PF_PixelFormat_GPU_BGRA128)}) {
+        EXPECT_EQ(checkRows(&w.def(), unknown, &sound.def(), kAe32), PF_Err_UNRECOGNIZED_PARAM_TYPE);
+        EXPECT_EQ(checkRows(&w.def(), kAe32, &sound.def(), unknown), PF_Err_UNRECOGNIZED_PARAM_TYPE);
+    }
     EXPECT_EQ(differingPixels(w, before), 0);
     EXPECT_TRUE(w.guardsIntact());
 }
